In the exclusive-rank test, a percentile case that should fail with #NUM! passes on any failure, because the error kind only appears in a comment. The percent rank cases do check the kind, but through a separate defaulted field that means nothing for cases that succeed. Each of these cases should state its whole outcome, value or error kind, and be held to it.

Both tables in this test describe an outcome with std::optional<double>, where std::nullopt means failure. To compare against that, each loop converts got with a conditional expression that turns any failure into an empty optional. That conversion discards the error kind. The Percentile struct promises "#NUM!" in a comment, yet its loop never reads got.error(). The Rank struct makes up for the loss with a second field, kind, which defaults to Kind::NA, and with an extra check that runs only when got failed.

The kernels already return a value or an error kind, so the expected column should have that same shape. I make it a std::expected<double, Kind> in both structs and write failures as std::unexpected(Kind::Num) or std::unexpected(Kind::NA). One EXPECT_EQ then covers success, failure and the kind of failure. Adding a kind field to Percentile as well would also close the gap, but it would copy the awkward part: a success case would carry an error kind that nobody reads. A helper that converts to an optional would only hide the step that loses the information.

Take the nine numbers with k = 0.09. Today got holds an error, the conversion gives std::nullopt, and that equals the expected std::nullopt, so the case would pass even if the error were Kind::NA. With the new column it passes only if the error is Kind::Num. For the rank case with x = 7 and significance 0, the present code compares two empty optionals and then checks Kind::Num separately; afterwards the single comparison with std::unexpected(Kind::Num) says both. A success such as k = 0.25 still compares the number with 2.5 exactly, because two std::expected objects that hold values compare those values with ==.

The percentile failures now pinned to Kind::Num are the ranks outside the list, the quartiles 0 and 4, and the empty list. All of them fall under the existing "#NUM!" comment, so I am enforcing what the table already claims. For percent ranks, 0.5 and 9.5 stay Kind::NA and significance 0 stays Kind::Num, now written out in each row. The other numeric rows need no rewriting, since a plain number converts implicitly to the new field type.

The direct comparison relies on percentile_of and percent_rank_of returning std::expected with CalculationErrorKind as the error. That is probably so, since FormulaBook::array returns that kind of type, but it is worth confirming against their declarations. The file should include <expected> itself now that it names the type. One cost is that GoogleTest has no readable printer for std::expected and falls back to raw bytes on a mismatch. I accept that, because c.k and c.x are still streamed and point to the failing input.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -177,7 +178,7 @@
         std::vector<double> numbers;
         double k;
         PercentileMode mode;
-        std::optional<double> expected;  // none: "#NUM!"
+        std::expected<double, Kind> expected;
     };
     const std::vector<double> nine = {1, 2, 3, 6, 6, 6, 7, 8, 9};
     // The exclusive rank is k x (n + 1) and must lie from 1 to n. For nine numbers 0.25 gives rank
@@ -187,27 +188,25 @@
     for (const auto& c : std::vector<Percentile>{
              {nine, 0.25, PercentileMode::Percentile, 2.5},
              {nine, 0.1, PercentileMode::Percentile, 1},  // rank 1
-             {nine, 0.09, PercentileMode::Percentile, std::nullopt},
+             {nine, 0.09, PercentileMode::Percentile, std::unexpected(Kind::Num)},
              {nine, 0.9, PercentileMode::Percentile, 9},
-             {nine, 0.91, PercentileMode::Percentile, std::nullopt},
-             {nine, 0, PercentileMode::Percentile, std::nullopt},
-             {nine, 1, PercentileMode::Percentile, std::nullopt},
+             {nine, 0.91, PercentileMode::Percentile, std::unexpected(Kind::Num)},
+             {nine, 0, PercentileMode::Percentile, std::unexpected(Kind::Num)},
+             {nine, 1, PercentileMode::Percentile, std::unexpected(Kind::Num)},
              {{6, 7, 15, 36, 39, 40, 41, 42, 43, 47, 49}, 1, PercentileMode::Quartile, 15},
              {{6, 7, 15, 36, 39, 40, 41, 42, 43, 47, 49}, 3.9, PercentileMode::Quartile, 43},
-             {nine, 0, PercentileMode::Quartile, std::nullopt},
-             {nine, 4, PercentileMode::Quartile, std::nullopt},
-             {{}, 0.5, PercentileMode::Percentile, std::nullopt},
+             {nine, 0, PercentileMode::Quartile, std::unexpected(Kind::Num)},
+             {nine, 4, PercentileMode::Quartile, std::unexpected(Kind::Num)},
+             {{}, 0.5, PercentileMode::Percentile, std::unexpected(Kind::Num)},
          }) {
         std::vector<double> numbers = c.numbers;
         auto got = percentile_of(numbers, c.k, c.mode, PercentileRange::Exclusive);
-        EXPECT_EQ(got ? std::optional(*got) : std::nullopt, c.expected) << c.k;
+        EXPECT_EQ(got, c.expected) << c.k;
     }
     struct Rank {
         double x, significance;
-        std::optional<double> expected;
-        // The default suits an x outside the numbers. A significance below 1 is a different error
-        // and names its kind.
-        Kind kind = Kind::NA;
+        // An x outside the numbers is #N/A, while a significance below 1 is #NUM!.
+        std::expected<double, Kind> expected;
     };
     // The significance cuts digits and does not round: 0.381 at one digit is 0.3, where rounding
     // would give 0.4.
@@ -216,18 +215,15 @@
              {8, 3, 0.8},
              {5.43, 3, 0.381},  // rank 2.81 of 0 to 8: (2.81 + 1) / 10
              {5.43, 1, 0.3},
-             {0.5, 3, std::nullopt},
-             {9.5, 3, std::nullopt},
-             {7, 0, std::nullopt, Kind::Num},
+             {0.5, 3, std::unexpected(Kind::NA)},
+             {9.5, 3, std::unexpected(Kind::NA)},
+             {7, 0, std::unexpected(Kind::Num)},
          }) {
         // Every case starts from a fresh copy, so a call cannot change the shared list for the
         // next one.
         std::vector<double> numbers = nine;
         auto got = percent_rank_of(numbers, c.x, c.significance, PercentileRange::Exclusive);
-        EXPECT_EQ(got ? std::optional(*got) : std::nullopt, c.expected) << c.x;
-        if (!got) {
-            EXPECT_EQ(got.error(), c.kind) << c.x;
-        }
+        EXPECT_EQ(got, c.expected) << c.x;
     }
     // All numbers that reach the highest count are returned, in the order of their first
     // appearance. Here 2 and 3 occur three times and 1 only twice.
